When a save to the archive cannot connect, the error box opens while the busy cursor is still on, and the cursor only clears after the user closes the box. Loading the catalogue and showing a selection have the opposite fault: the program connects to the archive with no busy cursor, so a slow server looks like a hang. The busy cursor should be on while any archive action connects and does its archive work, and off before any message appears. An archive URL that cannot be parsed should give its error with no busy cursor. Message texts and return values stay as they are.

The fault lies in who owns the busy cursor. openArchive parses url(), opens the archive and, on failure, shows the error box itself through prompt_. It never touches the cursor. Each caller decides on its own when to call setBusyCursor, and the three callers have made three different decisions.

import calls setBusyCursor(true) first, then openArchive, and clears the cursor in the early return if that fails. The early return runs too late, because by then openArchive has already shown its box. UserPrompt describes its boxes as modal, so show presumably does not return until the user has closed the box. During that whole time the cursor says that the program is working, although it is waiting for the user to click.

show makes the opposite choice. It calls openArchive first and turns the cursor on only around ArchiveExtract::load. catalog never turns it on, neither for opening nor for ArchiveCatalog::read. An archive may be a PostgreSQL server on the network, so connecting can easily take longer than the query that follows, and Archive::open may also have to migrate the schema. These calls run on the user-interface thread, so the window stands still with an ordinary cursor.

Take a save of radio data to a server that does not answer. At present the host gets setBusyCursor(true), the error box appears, and setBusyCursor(false) follows when the box has closed. With the change the order is setBusyCursor(true), setBusyCursor(false), then the same box with the same text. For show with the same server, the host gets no cursor call at all today. It will get true before the connection attempt and false before the box.

The second example is a configured URL that ArchiveUrl::parse rejects. Today a save turns the cursor on, shows the parse problem under it and then turns it off. Parsing a short text takes no noticeable time, so I see no reason for a busy cursor there. I split the combined condition in openArchive: a failed parse reports its problem and returns before the cursor is touched, and setBusyCursor(true) comes directly before archive.open. The box still carries the text that parse put into problem.

The simplest repair would be to copy import's pattern into show and catalog, but that would spread its fault, because the box is shown inside openArchive and no caller can clear the cursor before it. Moving the prompt out of openArchive would cure that at the price of repeating the same error report in three callers. openArchive is the only place that knows both when the connection starts and when its failure is about to be reported, so the cursor belongs there.

That leaves the success case. openArchive could turn the cursor off again before returning true, and each caller could turn it back on for its own work. That would produce two on/off pairs for one action and possibly a visible flicker between them. I prefer that openArchive leaves the cursor on when it succeeds, and that the caller clears it after its last archive work. A comment above the function has to state this rule, because a future caller that forgets it would leave the cursor busy.

The callers then need little. import drops its own setBusyCursor(true) and the clearing in its early return, while its clearing after the import must stay as the matching call. show drops the setBusyCursor(true) before load and keeps the setBusyCursor(false) after it. catalog gains a setBusyCursor(false) directly after ArchiveCatalog::read and before the check of c, so one call serves both the good result and the error message.

The calls have to stay balanced, because the main window probably implements setBusyCursor with Qt's stack of override cursors, where an extra true would leave a busy cursor behind. On every path openArchive either makes no cursor call, makes a matched pair, or makes one true that its caller answers with one false. For a successful save or a successful show the host still receives exactly one true and one false. The only difference for show is that the true now comes before the connection. The archive window calls both catalog and show, so it gets the wait cursor without any change of its own.

A test should record cursor calls and prompts in one common sequence, since two separate logs would not reveal the old order. It should pin that a failed open gives true, false and then the box for a save, for show and for catalog, and that a URL that cannot be parsed gives only the box. It should also check that a successful catalog call makes one true and one false, and that the cursor is off when a read error is reported. A SQLite path inside a folder that cannot be created is probably enough to make the open fail without any server.

@@ -1,6 +1,9 @@
 /*
  * Saves page data into the archive and shows archive data in the pages. Each action opens its own
- * Archive through openArchive, which parses url() and reports any failure through the prompt. Both
+ * Archive through openArchive, which parses url() and reports any failure through the prompt.
+ * openArchive also turns the busy cursor on just before it connects. It turns the cursor off again
+ * when connecting fails; otherwise the action does so once its work on the archive is done. No
+ * message is therefore shown while the cursor is busy. Both
  * saves go through import, which identifies the import by the SHA-256 of the bytes a data file of
  * the same data would hold. import then reports how many measurements were new, repeated or
  * conflicting. show loads a selection, closes the archive and asks the unsaved-data question. It
@@ -36,10 +39,22 @@
 // for.
 QString ArchiveCommands::url() const { return ArchiveUrl::defaultText(configured_); }
 
+// On success the busy cursor is left on, so that it covers the caller's work on the archive as well:
+// the caller clears it after that work and before any message. On failure the cursor is off, and the
+// user has been told.
 bool ArchiveCommands::openArchive(Archive& archive) {
   QString problem;
   const auto parsed = ArchiveUrl::parse(url(), &problem);
-  if (!parsed || !archive.open(*parsed, &problem)) {
+  // A URL that cannot be parsed fails at once, so the busy cursor never turns on for it.
+  if (!parsed) {
+    prompt_.show(UserPrompt::Kind::Error, kCaption, problem);
+    return false;
+  }
+  // Connecting to a server can take long, and so can bringing an older schema up to date.
+  host_.setBusyCursor(true);
+  if (!archive.open(*parsed, &problem)) {
+    // Cleared before the box: the program then waits for the user, not the user for the program.
+    host_.setBusyCursor(false);
     prompt_.show(UserPrompt::Kind::Error, kCaption, problem);
     return false;
   }
@@ -55,13 +70,8 @@
     return false;
   }
   Archive archive;
-  host_.setBusyCursor(true);
-  // The busy cursor set just above has to be cleared on this early return too, or it would stay on
-  // after the error.
-  if (!openArchive(archive)) {
-    host_.setBusyCursor(false);
-    return false;
-  }
+  // The early return has no cursor to clear: openArchive leaves it on only when it succeeds.
+  if (!openArchive(archive)) return false;
   // The import is known by the digest of the file these data make: saving the same data
   // twice is recognisable as such, as importing one file twice is.
   QBuffer buffer;
@@ -126,6 +136,8 @@
   if (!openArchive(archive)) return std::nullopt;
   QString error;
   auto c = ArchiveCatalog::read(archive, &error);
+  // On since openArchive; cleared here for a catalogue that was read and for the error below alike.
+  host_.setBusyCursor(false);
   if (!c) prompt_.show(UserPrompt::Kind::Error, kCaption, error);
   return c;
 }
@@ -135,7 +147,7 @@
   if (!openArchive(archive)) return false;
   DataFileMerge::Result r;
   QString error;
-  host_.setBusyCursor(true);
+  // The busy cursor is on since openArchive and stays on through the loading.
   const bool loaded = ArchiveExtract::load(archive, selection, r, &error);
   host_.setBusyCursor(false);
   // The archive is closed right after loading, so no connection stays open while the questions
